ChooseThrow scores a shark by the raft's size, its distance and what else lies along the throw, but not by where it is heading. A shark swimming away can therefore win over a slightly farther one that is coming straight at the raft, and the second is the one about to cost segments. Make the choice favour sharks whose course leads to the raft, more strongly the sooner they get there, also when such a shark is caught on the way to another target. Sharks that rest, leave or pass wide, and loot itself, should keep their present worth.

ChooseThrow gives each possible throw a score: the Value of its target, minus DISTANCE_COST per world unit of distance, plus ALONG_THE_WAY_VALUE for each other surfaced thing near the line of the throw. For a shark, Value looks only at the number of segments. It returns SHARK_VALUE_LOW_RAFT when segments is at most LOW_RAFT_SEGMENTS, and SHARK_VALUE otherwise. The velocity of a track enters only through Predicted, which moves the position forward by the hook's flight time.

So the score knows where a shark will be when the hook arrives, but not whether the shark is a danger. The comment on the constants says that a biting shark costs segments, and that is the reason why sharks are worth most. A shark that will soon be at the raft is the one that matters, yet today it scores the same as a shark that swims off through the same predicted point.

Take a raft with more than two segments, a flight time of 0.6 seconds and two surfaced sharks. The first is at (3, 0, 0) and moves away at (1, 0, 0), so its predicted distance is 3.6 and its score is 6 - 0.54 = 5.46. The second is at (0, 0, 6) and comes in at (0, 0, -2.5), so its predicted distance is 4.5 and its score is 6 - 0.675 = 5.325. Neither is within the catch distance of the other's line. The present code picks the shark that is leaving, although the other one is 2.4 seconds from the raft.

Raising SHARK_VALUE does not help, because it lifts both sharks equally. Raising or lowering DISTANCE_COST does not help either, because distance says nothing about direction, and it would also shift the choice among boards and cups. What is missing is a separate term that depends on the course of the shark. I add it as Threat, and it is worth between 0 and CHARGE_VALUE.

The raft stands at the origin, so the question is when the straight course of the shark comes closest to the origin, and how close. DistanceToPath already solves the same geometry for the hook: it projects a point onto a segment that starts at the origin. I move that projection into NearestPart and let both functions use it. For Threat I look from the shark: the raft is then at the negated position, and the course is the velocity times CHARGE_SECONDS. The result of NearestPart is then the fraction of CHARGE_SECONDS that passes before the closest approach. DistanceToPath evaluates the same expressions as before, so its results do not change.

Threat falls linearly from CHARGE_VALUE, when the closest approach is imminent, to 0, when it is CHARGE_SECONDS or more away. With CHARGE_SECONDS at 4, the incoming shark of the example has a fraction of 0.6 and a threat of 3 * 0.4 = 1.2. Its score becomes 6.525, while the leaving shark stays at 5.46, so the choice turns to the one that is coming. I prefer this slope to a fixed bonus, because two incoming sharks should also be ranked by which arrives first.

Direction needs a limit on the miss as well, otherwise a shark that swims past at a distance would count as soon as it gets nearer at all. CHARGE_MISS_DISTANCE is 2 world units, and a course that passes farther from the centre than that gives no threat. A shark at (4, 0, 6) with velocity (0, 0, -2.5) has the same fraction of 0.6, but it misses the centre by 4 units, so it keeps its present score of about 5.10. The comparison is strict, so a miss of exactly 2 still counts as heading for the raft.

A shark that rests has a course of zero length, and NearestPart returns 0 for it. A shark that swims away has a negative projection, which is clamped to 0. Threat returns 0 for both, and this check comes before the miss distance, because a resting shark close to the raft would otherwise receive the full CHARGE_VALUE. A consequence is that a shark within 2 units of the centre jumps from no threat to almost all of it when its velocity turns slightly inward. I accept that, since a shark that close and moving inward really is urgent. A very slow drift from farther out clamps to a fraction of 1 and earns nothing.

I measure the time from the current position and not from the predicted one. A fast shark close to the raft can cross the centre during the hook's flight, and its predicted position would then lie on the far side with the velocity pointing outwards. That would remove the threat exactly when it is greatest. The distance cost and the catch test still use the predicted position, because they are about where the hook meets the thing.

The other place that needs the term is the sum for things along the way. If a throw at one target also sweeps up an incoming shark, that shark is stopped just as well, so it adds its Threat on top of ALONG_THE_WAY_VALUE. Without this, the same shark would count as urgent when it is the target and as ordinary when it is caught in passing. Threat returns 0 for anything that is not a shark, so Bot.cpp's call with LootOnly(tracks) should get the same choice as today.

The size of CHARGE_VALUE is a judgement. At 3 it is more than the cost of several units of distance, so it can decide between sharks. It also lets an incoming shark win against a rich line of boards: at equal distances, a board with four others along the way scores 7 before distance, against 6 for a calm shark and 7.5 for one that is two seconds from the raft. That is a deliberate change for a whole raft. On a low raft the same amount is added to 10.

A test should pin the pair of sharks above, with the incoming one chosen, and then the same pair with the second shark's velocity set to zero, where the nearer shark still wins. A passing shark and a shark swept up beside another target deserve a case each. For tracks without velocity the new term is exactly 0 and the order of the additions is kept, so the scores of motionless scenes come out identical.

@@ -13,6 +13,12 @@
 constexpr float DISTANCE_COST = 0.15f;
 // Worth gained for each other thing the same throw can catch on its way.
 constexpr float ALONG_THE_WAY_VALUE = 1;
+// Worth gained by a shark heading for the raft, as the target or along the way: all of it when the
+// shark is about to arrive, none when it needs CHARGE_SECONDS or longer.
+constexpr float CHARGE_VALUE = 3;
+constexpr float CHARGE_SECONDS = 4;
+// A shark whose course misses the raft's centre by more than this only passes by.
+constexpr float CHARGE_MISS_DISTANCE = 2;
 // A raft this small is nearly gone: its sharks come first.
 constexpr std::int32_t LOW_RAFT_SEGMENTS = 2;
 // The hook flies a little past the point, so that it meets the thing rather than stops short.
@@ -23,15 +29,35 @@
     return {point.x, point.z};
 }
 
+// How far along the segment from the origin to end (0..1) its nearest point to `point` lies.
+float NearestPart(glm::vec2 point, glm::vec2 end) {
+    const float length2 = glm::dot(end, end);
+    return length2 > 0 ? std::clamp(glm::dot(point, end) / length2, 0.0f, 1.0f) : 0.0f;
+}
+
+// Worth of stopping a shark before it gets to the raft: the sooner it arrives, the more. Zero for
+// loot, and for a shark that rests, swims away or passes by.
+float Threat(const Track& track) {
+    if (track.sighting.kind != Sighting::Kind::Shark) return 0;
+    // As seen from the shark: where the raft stands, and how far the shark swims in CHARGE_SECONDS.
+    // Taken from where the shark is now: it may cross the raft while the hook still flies.
+    const glm::vec2 raft = -Flat(track.sighting.position);
+    const glm::vec2 course = Flat(track.velocity) * CHARGE_SECONDS;
+    const float part = NearestPart(raft, course);
+    if (part <= 0) return 0;
+    if (glm::length(raft - course * part) > CHARGE_MISS_DISTANCE) return 0;
+    return CHARGE_VALUE * (1 - part);
+}
+
 // Where the track will be when the hook gets there, on the water's plane.
 glm::vec2 Predicted(const Track& track, const AimSkill& skill) {
     return Flat(track.sighting.position + track.velocity * skill.flightSeconds);
 }
 
-float Value(const Sighting& sighting, std::int32_t segments) {
-    switch (sighting.kind) {
+float Value(const Track& track, std::int32_t segments) {
+    switch (track.sighting.kind) {
         case Sighting::Kind::Shark:
-            return segments <= LOW_RAFT_SEGMENTS ? SHARK_VALUE_LOW_RAFT : SHARK_VALUE;
+            return (segments <= LOW_RAFT_SEGMENTS ? SHARK_VALUE_LOW_RAFT : SHARK_VALUE) + Threat(track);
         case Sighting::Kind::Board:
             return BOARD_VALUE;
         case Sighting::Kind::Cup:
@@ -42,9 +68,7 @@
 
 // Distance from point to the segment from the origin to end, on the water's plane.
 float DistanceToPath(glm::vec2 point, glm::vec2 end) {
-    const float length2 = glm::dot(end, end);
-    const float t = length2 > 0 ? std::clamp(glm::dot(point, end) / length2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(point - end * t);
+    return glm::length(point - end * NearestPart(point, end));
 }
 
 }  // namespace
@@ -85,11 +109,11 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (!plans[i]) continue;
         const glm::vec2 end = Flat(plans[i]->point);
-        float score = Value(tracks[i].sighting, segments) - DISTANCE_COST * glm::length(end);
+        float score = Value(tracks[i], segments) - DISTANCE_COST * glm::length(end);
         for (std::size_t j = 0; j < tracks.size(); ++j)
             if (j != i && tracks[j].sighting.surfaced &&
                 DistanceToPath(Predicted(tracks[j], skill), end) < HOOK_CATCH_DISTANCE)
-                score += ALONG_THE_WAY_VALUE;
+                score += ALONG_THE_WAY_VALUE + Threat(tracks[j]);
         if (!best || score > bestScore) {
             bestScore = score;
             best = plans[i];
